Several shading functions in the attractor composition end by spelling out the same step: apply the task's gamma table and the contrast, then store the cell. The two Solid paths, flat and lit, also each carry their own copy of the formula that lifts the opacity to the configured floor. Someone adjusting either rule has to find every copy, and a missed one would make border cells look different from the lit surface beside them. Please have each of these two rules stated once. This is cleanup only: every shaded cell must keep exactly the bytes it gets today.

Four shading functions finish with the same pair of calls: ScaleColour with r->fractal->task->gammaTable and b->Contrast, then Store with the finished channels and an opacity byte. The pair closes ShadeGas, ShadePlasma and ShadeSolid. In FlatColour the two calls belong together as well, but the opacity calculation sits between them. Nothing in that calculation reads rgb, so the separation carries no meaning and only hides that this is the same step.

The second repetition is the opacity floor. FlatColour and ShadeSolid both compute (1 - r->opacityFloor) times a power term plus r->opacityFloor, and both pass the result to OpacityByte. These two functions colour cells of the same picture, so the formulas have to agree. If only one of them changed, the cells without a usable normal would differ in opacity from the lit cells next to them. At present nothing but two matching expressions keeps them equal.

I put both rules into small helpers right after OpacityByte, ahead of all four callers. StoreScaled takes the record, the parameter block, the cell position, the channels and a finished opacity byte, then scales and stores. SolidOpacity takes the record and the power term and returns the byte. Store stays as it is, because the gamma step must not be forced on a cell that is meant to be stored unscaled. A flag on Store would do the same job, but it would make every existing call say something about gamma.

The opacity conversion has to stay with the callers of StoreScaled, because the modes do not convert alike. ShadeGas truncates 255 * v, so v = 0.5 gives 127. ShadePlasma adds 0.5 first, so a = 0.5 gives 127.5 + 0.5, which is 128. If StoreScaled accepted a fraction and converted it itself, one of the two modes would shift by one level for many cells. Passing an int keeps 127 and 128 exactly as they are now.

SolidOpacity receives the power term and not the density share, for two reasons. ShadeSolid needs p again for the colour, where each channel is multiplied by it, so a helper that hid the BoundedPow call would make that function compute it twice. The two functions also form their shares differently: FlatColour divides by r->maxDensity after checking that it is positive, while ShadeSolid multiplies by r->invMaxDensity. Those two results can differ in the last bits, so I leave both expressions alone and share only what is truly identical.

Take a floor of 0.25 and a power term of 0.5. Today both functions compute 0.75 * 0.5 + 0.25 = 0.625, and OpacityByte truncates 159.375 to 159. SolidOpacity evaluates the same expression and returns 159 as well. With a power term of 0, which a border cell of density 0 would normally have, the present line gives 0.25 and a byte of 63, since 63.75 is truncated. The new path gives 63 too. A NaN opacity still reaches OpacityByte, whose comparisons both fail, so it still ends as 0.

In FlatColour the scaling now happens after the opacity has been worked out instead of before. That order cannot be observed, because the share and the power depend on the density and the record but not on rgb. StoreScaled changes the channels in place, just as the direct ScaleColour call does, and in all four functions the store is the last statement, so no later code in them reads the scaled values. The explanation of the floor moves to SolidOpacity, while the remark about border cells arriving before the threshold comparison stays in FlatColour, where it applies.

The signature of ShadeAttractorPixel is not involved, so the composition's row loop calls it as before. A useful test would shade a small plane in Gas, Plasma and Solid with a Contrast other than 1 and compare the bytes of the shaded plane with those from the present code. For Solid it should include a border cell of density 0, which pins the floor, and an interior cell with enough neighbouring depths to be lit, so that both users of SolidOpacity are covered.

@@ -86,6 +86,21 @@
 // Truncates, so 0.5 becomes 127. A NaN fails both comparisons and becomes 0.
 int OpacityByte(double a) { return a > 1 ? 255 : (a > 0 ? (int)(255 * a) : 0); }
 
+// The last step of Gas, Plasma and Solid: gamma and contrast on the colour, then the store. The
+// channels index the gamma table, so callers must bring them into 0..255 first; they are scaled in
+// place. The opacity comes as a byte because the modes round it differently.
+void StoreScaled(const AttractorRenderRecord* r, const AttractorParameters* b, int pos, int32_t rgb[3],
+                 int alpha) {
+    ScaleColour(rgb, r->fractal->task->gammaTable, b->Contrast);
+    Store(r, pos, rgb, alpha);
+}
+
+// The opacity byte of a Solid cell, flat or lit. The power term p fills the range between the
+// floor and 1, so a p of 0 still gets the floor.
+int SolidOpacity(const AttractorRenderRecord* r, double p) {
+    return OpacityByte((1 - r->opacityFloor) * p + r->opacityFloor);
+}
+
 // The logarithmic density share serves twice, as the index into the colour map and as the opacity.
 // The colour plane isn't read in this mode.
 void ShadeGas(const AttractorRenderRecord* r, const AttractorParameters* b, int pos, float dens) {
@@ -93,8 +108,7 @@
     int c[3];
     MapAttractorColor(r->fractal, (float)v, 0, c);
     int32_t rgb[3] = {c[0], c[1], c[2]};
-    ScaleColour(rgb, r->fractal->task->gammaTable, b->Contrast);
-    Store(r, pos, rgb, (int)(255 * v));
+    StoreScaled(r, b, pos, rgb, (int)(255 * v));
 }
 
 void ShadePlasma(const AttractorRenderRecord* r, const AttractorParameters* b, int pos, float dens) {
@@ -139,8 +153,7 @@
             v = c[i] * (2 * p);
         rgb[i] = Clamp255((int)v);
     }
-    ScaleColour(rgb, r->fractal->task->gammaTable, b->Contrast);
-    Store(r, pos, rgb, (int)(255 * a + 0.5));
+    StoreScaled(r, b, pos, rgb, (int)(255 * a + 0.5));
 }
 
 void ShadeFlame(const AttractorRenderRecord* r, const AttractorParameters* b, int pos) {
@@ -195,13 +208,11 @@
     // Moves each channel a fifth of the way to white, so black becomes about 51.
     for (int i = 0; i < 3; ++i)
         rgb[i] = (int)(255 - (255 - rgb[i]) * 0.8f);
-    ScaleColour(rgb, r->fractal->task->gammaTable, b->Contrast);
+    // Border cells arrive here before ShadeSolid has compared their density with the threshold, so
+    // the share can be 0.
     double share = r->maxDensity > 0 ? dens / r->maxDensity : 0;
-    // The power term fills the range between the floor and 1, so a density of 0 still gets the
-    // floor. Border cells arrive here before ShadeSolid has compared their density with the
-    // threshold.
-    double a = (1 - r->opacityFloor) * BoundedPow(share, r->opacityExponent) + r->opacityFloor;
-    Store(r, pos, rgb, OpacityByte(a));
+    double p = BoundedPow(share, r->opacityExponent);
+    StoreScaled(r, b, pos, rgb, SolidOpacity(r, p));
 }
 
 // Jitters the normal by a hash of the point, so that equal inputs give
@@ -325,7 +336,6 @@
     int32_t rgb[3];
     BaseColour(r, pos, rgb);
     double p = BoundedPow(dens * r->invMaxDensity, r->opacityExponent);
-    double a = (1 - r->opacityFloor) * p + r->opacityFloor;
     for (int i = 0; i < 3; ++i) {
         int c1 = (int)(rgb[i] * p);
         // Light of 0.5 reproduces the density-weighted colour and more brightens it: a channel of
@@ -333,8 +343,7 @@
         float c2 = 2.0f * c1 * acc[i];
         rgb[i] = c2 > 255 ? 255 : (c2 > 0 ? (int)c2 : 0);
     }
-    ScaleColour(rgb, r->fractal->task->gammaTable, b->Contrast);
-    Store(r, pos, rgb, OpacityByte(a));
+    StoreScaled(r, b, pos, rgb, SolidOpacity(r, p));
 }
 
 }  // namespace
